Random::Float should return the float nearest to the point it draws between its two ends. Today rounding in the interpolation can leave the result one float step off, for instance close to zero in a range such as -1 to 1, and the value can depend on whether the compiler fuses a multiply with an add. One seed should give the same game in such builds. A seed's draws may therefore shift slightly from today's.

Float takes 24 random bits as k, divides k by kSteps to get u, and computes low + (high - low) * u in double. The quotient u is rounded before it is scaled, and the product can be rounded again before low is added. When low and the product nearly cancel, that early error becomes large relative to the small result and can survive the narrowing to float. The product is also generally inexact, so a compiler targeting FMA hardware may contract the multiply and add into one operation and get a different double. Random promises that one seed gives the same game with every standard library, so a result that depends on contraction works against its purpose.

A concrete case is Float(-1, 1) with k = 8388608. The true point is 1/16777215, which lies just above the midpoint between the floats 2^-24 and 2^-24 + 2^-47. At present u loses its tail, and the sum comes out as exactly 2^-24 + 2^-48. That is the midpoint itself, so ties-to-even returns 2^-24, about 5.9604645e-8. If the ends are weighted instead, the numerator is -8388607 + 8388608 = 1, and the only inexact steps are the division and the narrowing. The double stays above the midpoint, and the result is 2^-24 + 2^-47, about 5.9604652e-8, which is the nearest float.

I therefore compute (lo * (steps - k) + hi * k) / steps. Each product multiplies a 24-bit float significand by an integer of at most 24 bits, so it fits exactly in a double. Fusing either product into the addition then changes nothing, because both forms round the same exact sum once. Calling std::fma on the present formula would also settle the contraction question, but it would keep the rounded u and would rely on each library's fma being correctly rounded. The sum and the division can still round in double, so the final float is the nearest one except where the true point falls extremely close to a midpoint.

For finite ends the new value cannot leave the range: the scaled ends are exact doubles, and rounding is monotonic. The present comment that rounding may step past an end therefore becomes false and has to change. I keep the clamp because infinite ends can still produce NaN, which it turns into low, and I keep the early return of hi for the same kind of input. Float still makes one draw, so the sequence of later draws does not move.

A seed can now give a slightly different float than before. Callers such as the hero experience rule truncate a Float result, so in a rare case an integer could change too; any test that pins exact floats has to be checked, though it probably still passes. A new test can copy the generator, read k from the copy's Next() >> 40, and compare Float(-1, 1) with (2k - 16777215) / 16777215 computed in double and narrowed. It should also pin that equal ends return that end and that swapped ends give the same value.

@@ -14,6 +14,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Float picks one of the points 0..kFloatSteps, spread evenly from one end to the other.
+constexpr std::uint64_t kFloatSteps = (1ULL << 24) - 1;
+
+// Point k of that grid, for k <= kFloatSteps. Each product is 24 bits by 24 bits and so exact in
+// a double: a compiler that fuses one into the addition gets the same sum as one that does not,
+// and nothing is lost when the two products nearly cancel.
+double GridPoint(float lo, float hi, std::uint64_t k) {
+    const double fromLo = static_cast<double>(lo) * static_cast<double>(kFloatSteps - k);
+    const double fromHi = static_cast<double>(hi) * static_cast<double>(k);
+    return (fromLo + fromHi) / static_cast<double>(kFloatSteps);
 }
 
 }  // namespace
@@ -67,15 +79,13 @@
 
 float Random::Float(float lo, float hi) {
     if (lo > hi) std::swap(lo, hi);
-    constexpr std::uint64_t kSteps = (1ULL << 24) - 1;
     const std::uint64_t k = Next() >> 40;
-    if (k == kSteps) return hi;
-    const double u = static_cast<double>(k) / static_cast<double>(kSteps);
+    if (k == kFloatSteps) return hi;
     const auto low = static_cast<double>(lo);
     const auto high = static_cast<double>(hi);
-    double v = low + (high - low) * u;
-    // Clamp before narrowing: rounding may step just past an end, and a double beyond the float
-    // range must not be cast.
+    double v = GridPoint(lo, hi, k);
+    // Between finite ends v is already in range: both scaled ends are exact and rounding keeps
+    // order. The clamp is for infinite ends, which can make v NaN.
     if (!(v >= low)) v = low;
     if (!(v <= high)) v = high;
     return static_cast<float>(v);
